The driver table in the device factory is fixed when the program is built. Even so, it is assembled on the heap at the first lookup and then deliberately kept alive so that late threads can still read it. Its comment promises one line per driver, yet three of the five entries spread over four or five lines of near-identical comparisons. Please make the table a true constant that needs no runtime setup or special lifetime handling, with each driver on one line. Which driver serves which device, the testing order and the errors must stay exactly as they are.

The table behind `openChannel` is a `std::vector<Driver>` inside the function `drivers()`. The first call builds a temporary vector from five entries, moves it into a `Concurrency::Immortal`, and keeps that object in a function-local static. Every later call passes the static's initialisation guard and returns the same vector. Each entry consists of two function pointers, and both are known at compile time. So the allocation, the guard and the wrapper all serve data that never depends on anything at run time.

The wrapper is there for a good reason as long as the table is a vector. A vector has a destructor, and a detached thread that opens a device while the process exits could otherwise read a destroyed table. I must not lose that protection. A `constexpr` array of `Driver` keeps it without help: `Driver` holds only pointers, so it is trivially destructible. The array needs no construction at run time, and no exit handler ever destroys it. `Immortal` therefore has no job left in this file, and its include can go together with `<vector>`.

The second weakness is readability. The comment says "One line per driver", but the first entry takes five lines and the next two take four each, because each of them carries its own lambda. The second and third lambdas are the same expression, `vendor == X::usbVendorID && product == X::usbProductID`, with a different class for X. The first differs only in asking a set, through `usbProductIDs().contains(product)`. The last two entries already fit on one line, since they pass a static `handles` function. The order of the entries decides which driver wins when two accept the same identity, and that order is hard to take in when the comparisons sit between the rows.

I solve this with two small function templates next to `openDevice`, which already uses the same technique for the open side. `servesOneProduct` compares against the two constants of the class it is given, and `servesProductSet` compares the vendor and then asks the set. Both have exactly the signature of `Driver::serves`, so their addresses go straight into the table. The rows then read as a pair, the test and the open function, and the comment about one line per driver becomes true. I drop the list of names from that comment, because the rows now say the same thing and cannot fall out of step with themselves.

I considered storing the vendor and product numbers in the table as data instead of function pointers. That would suit the two single-identity drivers, but the last two drivers answer through `handles`, whose identities come from their own tables at run time. The set of products is likewise returned by a function. Copying those numbers here would create a second source of truth, so I keep the questions with the driver classes. A single template that detects which members a class has would also work, but two plainly named ones are easier to read.

The constant initialisation needs some care. The address of a function or of a function template instance is a constant expression, and so is the conversion of the `noexcept` function `handles` to a pointer type without `noexcept`. The call to `usbProductIDs()` stays inside the function body and runs only when a matching vendor is tested, so its set does not have to be `constexpr`. It is evaluated at the same moment as before, after the `&&`. The comment on the pointers in `Driver` mentions lambdas, which the table no longer contains, so I reword it.

Take vendor 0x0C72 with product 0x000C, an identity that the registry tests pass to `openChannel`. Today the first two lambdas reject it on the vendor, the third returns true, and `openDevice` for that entry runs. With the new table, `servesProductSet` rejects it because 0x0C72 is not 0x0403, the first `servesOneProduct` rejects it because 0x0C72 is not 0x0483, and the second returns true. The same open function runs in the same position.

For an identity that nobody serves, say 0x00AB with 0x0001, and assuming neither `handles` table contains it, all five tests return false both before and after. The loop ends without returning, and `openChannel` throws its documented `notSupported` error, "no driver for USB 00AB:0001" in English. The loop body does not change at all; only the range does, from a call to `drivers()` to the array `drivers`.

Nothing changes for callers, so the existing registry tests that open devices by identity are the right guard. If I extended them, I would pin one identity per entry, including both products of the set, plus a product outside the set with the right vendor. The last case shows that `servesProductSet` does not accept on the vendor alone. Each of these should reach the same driver, or the same error, as it does today.

@@ -5,7 +5,7 @@
  */
 #include "Rundle/CANDeviceFactory.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "CANCore/CANError.h"
 #include "CANCore/CANLocalization.h"
@@ -15,7 +15,6 @@
 #include "CANdapter/CANdapterMonitor.h"
 #include "CSSCAN/CSSCANDevice.h"
 #include "CSSCAN/CSSCANMonitor.h"
-#include "Concurrency/Immortal.h"
 #include "Korlan/KorlanDevice.h"
 #include "Korlan/KorlanMonitor.h"
 #include "PCANUSB/PCANUSBDevice.h"
@@ -27,11 +26,25 @@
 
 /// One driver: whether it serves an identity, and how it opens a device.
 struct Driver {
-  // Plain function pointers: lambdas without captures and static functions convert to them, so a
-  // table entry carries no state.
+  // Plain function pointers: static functions and instances of the templates below convert to them,
+  // so a table entry carries no state and the whole table is a compile-time constant.
   bool (*serves)(std::uint16_t vendor, std::uint16_t product);
   std::unique_ptr<CANCore::CANChannel> (*open)(const CANCore::CANDeviceInfo& info);
 };
+
+// The test of a driver with a single USB identity. `Identity` is the driver's class that declares
+// it as usbVendorID and usbProductID.
+template <class Identity>
+bool servesOneProduct(std::uint16_t vendor, std::uint16_t product) {
+  return vendor == Identity::usbVendorID && product == Identity::usbProductID;
+}
+
+// The test of a driver with one vendor and several products. `Identity` is the driver's class that
+// declares usbVendorID and returns the products from usbProductIDs().
+template <class Identity>
+bool servesProductSet(std::uint16_t vendor, std::uint16_t product) {
+  return vendor == Identity::usbVendorID && Identity::usbProductIDs().contains(product);
+}
 
 // Gives each driver's open the same signature, so that its address fits Driver::open.
 template <class Device>
@@ -40,34 +53,21 @@
 }
 
 /// The drivers in the order a device's identity is tested; the first that serves it opens it.
-/// One line per driver: CANdapter, Korlan USB2CAN, PCAN-USB, gs_usb, CSS.
-const std::vector<Driver>& drivers() {
-  // The order matters only where two drivers accept the same identity: the earlier one gets the
-  // device.
-  static const Concurrency::Immortal<std::vector<Driver>> table(std::vector<Driver>{
-      {[](std::uint16_t vendor, std::uint16_t product) {
-         return vendor == CANdapter::CANdapterMonitor::usbVendorID &&
-                CANdapter::CANdapterMonitor::usbProductIDs().contains(product);
-       },
-       &openDevice<CANdapter::CANdapterDevice>},
-      {[](std::uint16_t vendor, std::uint16_t product) {
-         return vendor == Korlan::KorlanMonitor::usbVendorID && product == Korlan::KorlanMonitor::usbProductID;
-       },
-       &openDevice<Korlan::KorlanDevice>},
-      {[](std::uint16_t vendor, std::uint16_t product) {
-         return vendor == PCANUSB::PCANUSBDevice::usbVendorID && product == PCANUSB::PCANUSBDevice::usbProductID;
-       },
-       &openDevice<PCANUSB::PCANUSBDevice>},
-      {&CANable::CANableMonitor::handles, &openDevice<CANable::CANableDevice>},
-      {&CSSCAN::CSSCANMonitor::handles, &openDevice<CSSCAN::CSSCANDevice>},
-  });
-  return table.get();
-}
+/// One line per driver. The order matters only where two drivers accept the same identity: the
+/// earlier one gets the device.
+// A constant without a destructor, so a thread still at work while the process exits may read it.
+constexpr Driver drivers[] = {
+    {&servesProductSet<CANdapter::CANdapterMonitor>, &openDevice<CANdapter::CANdapterDevice>},
+    {&servesOneProduct<Korlan::KorlanMonitor>, &openDevice<Korlan::KorlanDevice>},
+    {&servesOneProduct<PCANUSB::PCANUSBDevice>, &openDevice<PCANUSB::PCANUSBDevice>},
+    {&CANable::CANableMonitor::handles, &openDevice<CANable::CANableDevice>},
+    {&CSSCAN::CSSCANMonitor::handles, &openDevice<CSSCAN::CSSCANDevice>},
+};
 
 }  // namespace
 
 std::unique_ptr<CANCore::CANChannel> openChannel(const CANCore::CANDeviceInfo& info) {
-  for (const auto& driver : drivers()) {
+  for (const auto& driver : drivers) {
     // The search ends at the first match even when its open throws; no later driver is tried.
     if (driver.serves(info.vendorID, info.productID)) return driver.open(info);
   }
